The layout tests check that the channel splitter and the main window come back as the user left them, but only in the simplest situations. The splitter is dragged once, in a fresh session, and the main window's stored place is brought back only while it is not maximised. Please also cover a user who moves the splitter again after its height was restored, with the newer height stored and brought back at the next start, and a main window stored as maximised whose normal size still fits the screen. Forgetting either would annoy users daily.

The splitter test performs one drag. It presses on handle 1, moves 80 pixels up, releases, and takes the first pane's height as `top`. It then expects `ChannelSplitter` to hold that number, and after a restart it expects the first pane to have the height `top` again. That proves a height can be stored once and restored once, but it says nothing about a session that begins with a restored height.

That second session is the ordinary one for anybody who has used the program before. A regression could restore the stored height correctly and then stop recording drags, or record them and still bring back the older value. Suppose the first pane is 500 pixels high before the drag and follows the pointer fully. The present drag leaves 420, and the test ends satisfied once the restart shows 420. If a further 40-pixel drag down were made then, the pane would be 460, and a program that kept 420 in the settings would still pass.

I therefore continue from the point where the present test ends. After the restored height is confirmed, the splitter is dragged 40 pixels down, the stored value must equal the new height, and after another stop and start at the same window size the first pane must have that height. In the example, the setting must read 460 and the third session must show 460, so a program that clings to 420 fails at the first of these. The existing expectations about `top` all stay, because they cover the first drag, which is still a case of its own.

The distance and direction of the second drag are deliberate. The first drag moved the handle up, so the space just below the restored position was occupied by the first pane earlier, at the same window size. Moving down again by half the distance should stay inside the range the splitter allows. I don't assert an exact 40-pixel difference, since minimum sizes could in principle limit the first move. I only require the new height to be greater than `top`, which also makes sure that the later comparisons cannot succeed merely because nothing moved.

Two drags would mean repeating the press, move and release, so I put them in a fixture helper, `dragSplitter`, which takes the vertical distance and returns the first pane's height afterwards. With -80 it sends the same mouse events at the same positions as the test does today. Writing the new height straight into the settings file would be shorter, but it would skip the very step I want to check, namely that a drag in a later session is recorded.

The main window test has a similar gap. It restores `80,60,600,450,0` and checks both the geometry and that the window is not maximised. The comment that follows turns to places off every screen or larger than it, where the default place and size apply. The combination in between is missing: a place that fits, stored with the maximised flag. If the flag made the program ignore the stored rectangle, the user would get an unexpected size on leaving the maximised state, and the present check with a final 0 could not reveal it.

For that case I write `80,60,600,450,1` before a start and expect `isMaximized()` to be true and `normalGeometry().size()` to be 600 by 450. The rectangle is the one the test has just seen restored, so only the flag differs. I compare the size and not the position, because window frames may shift the reported normal position of a maximised window on some platforms, and that is not what this case is about. I set the value directly instead of maximising and closing, so the check concerns only how a stored value is read.

Both additions follow behaviour that the existing checks already imply, so I expect them to pass with the program as it is. The price is two more starts of the application, one in each test. The case with the flag closes through the `stop()` that already follows, so the checks after it still begin from a closed application and write their own settings.

@@ -53,6 +53,18 @@
         // centre and a centred child has room on every side.
         window->setGeometry(QRect(50, 40, 700, 520));
         settle();
+    }
+    // Drags the channel splitter by dy pixels (up when negative) as a user would, and returns the
+    // height of its first pane afterwards.
+    int dragSplitter(int dy) {
+        // Handle 1 lies between the splitter's first and second widgets.
+        QSplitterHandle* handle = splitter()->handle(1);
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        return splitter()->sizes()[0];
     }
     void expectCentred(const QWidget* w) {
         // Centres are compared between frame geometries; a total offset of 2 pixels or less,
@@ -116,14 +128,7 @@
     EXPECT_GE(grid()->viewport()->height(), grid()->verticalHeader()->length());
     EXPECT_GT(channels().moreFuncTabs()->height(), 100);
 
-    // Handle 1 lies between the splitter's first and second widgets; the press, an 80-pixel move
-    // up and the release drag it as a user would.
-    QSplitterHandle* handle = splitter()->handle(1);
-    const QPoint at = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at + QPoint(0, -80));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(0, -80));
-    const int top = splitter()->sizes()[0];
+    const int top = dragSplitter(-80);
     // The drag alone writes the first pane's height to the settings; no close is needed for it to
     // be stored.
     EXPECT_EQ(readSetting("ChannelSplitter"), QString::number(top));
@@ -135,6 +140,19 @@
     settle();
     // After a full stop and start at the same size, the first pane gets back the stored height.
     EXPECT_EQ(splitter()->sizes()[0], top);
+
+    // A restored splitter can be moved again, and the newer height replaces the stored one. Half
+    // the way back down stays within the room the first pane had before the first drag.
+    const int lower = dragSplitter(40);
+    EXPECT_GT(lower, top);
+    EXPECT_EQ(readSetting("ChannelSplitter"), QString::number(lower));
+    stop();
+
+    start();
+    window->resize(1240, 780);
+    channels().moreFuncTabs()->show();
+    settle();
+    EXPECT_EQ(splitter()->sizes()[0], lower);
 }
 
 TEST_F(LayoutTest, WindowsAndDialogsOpenCentredOverTheMainWindow) {
@@ -174,6 +192,14 @@
     start();
     EXPECT_EQ(window->geometry(), QRect(80, 60, 600, 450));
     EXPECT_FALSE(window->isMaximized());
+    stop();
+
+    // The same place stored with the maximised flag: the window opens maximised and keeps the
+    // stored size as its normal one.
+    setting("MainWindow", "80,60,600,450,1");
+    start();
+    EXPECT_EQ(window->normalGeometry().size(), QSize(600, 450));
+    EXPECT_TRUE(window->isMaximized());
     stop();
 
     // Off every screen, or larger than it: the default place and size, the maximised state
